The zoomer smooths its pictures only before frame 300. After that they are drawn with the nearest texel, which looks blocky when a picture is enlarged, as it easily is at large frame sizes, and nobody can choose otherwise. Let the environment variable QB_ZOOMER_FILTER decide, read when the zoomer scene is prepared: `on` smooths the pictures throughout, `off` never does, `magnified` smooths those shown larger than their texels, and `auto` keeps today's choice. Without the variable everything must draw as it does now. An unknown value should be reported and treated as `auto`.

The choice between the two picture fillers is a single comparison today. In the face loop, `scene->currentFrame < filteredUntilFrame` sends the polygon to `DrawFilteredPhasePolygon`, and anything else goes to `DrawPhasePolygon`. The constant is 300, so the bilinear filler stops at that frame whatever the frame size and however far the picture is enlarged.

At 500 x 300 this is a reasonable compromise, because a 512 x 300 picture that fills the frame has about one texel per pixel. The frame can now be up to 3840 x 2160, though, and there the same picture spreads each texel over many pixels. The nearest filler then shows blocks, and the only remedy is to change the constant and rebuild.

The program already takes drawing choices of this kind from the environment: `QB_SIMD` selects the vector level and `QB_TILES` the tile size. `QB_ZOOMER_FILTER` follows that habit. It also suits a change confined to this file, since a new field in `Settings` would need the shared header and whatever code fills that record.

I do not want to change the default. Frames of the existing show should come out with the same pixels, so an unset or empty variable, like the explicit value `auto`, keeps the comparison with frame 300. The other choices apply only when someone asks for them.

Two of those choices are plain: `on` always takes the bilinear filler and `off` always takes the nearest one. Both are useful for comparing pictures and for measuring what the filter costs. They leave a gap in the middle, however, because bilinear blending is wasted work on a picture that is drawn reduced or at its own size.

The third value, `magnified`, fills that gap by comparing two areas of the polygon about to be drawn. One is its area on the screen in pixels, the other its area in the picture in texels. Both come from the same sum over the polygon's edges, with `screenX` brought back from 16.16 and the texture area multiplied by `zoomerPictureWidth` and `zoomerPictureHeight`. The sums are both twice the real area, so the factor cancels, and `std::fabs` makes the result independent of the winding or of a flipped v.

Take frame 800 and the triangle that covers half the frame with half of the whole picture. At 500 x 300 the doubled screen area is 500 times 300, or 150000, and the doubled texel area is 512 times 300, or 153600. At 1000 x 600 the screen figure becomes 600000 while the texel figure stays the same. The present code picks `DrawPhasePolygon` in both cases, since 800 is not below 300. With `magnified`, the small frame still gets the nearest filler, but the large one gets `DrawFilteredPhasePolygon`.

Frame 100 shows the other side of that choice. The present code filters at either size, because 100 is below 300. Under `magnified` the 500 x 300 case takes the nearest filler even there, because 150000 is not greater than 153600. That follows from what the value means, and `auto` or `on` remains for anyone who wants the early frames smoothed.

An area ratio is preferable to checking the frame size, because these pictures are themselves zoomed: one can be enlarged in a small frame and reduced in a large one. The mapping from picture to screen is flat, so clipping a polygon should leave the ratio as it was, and the two triangles of one picture should agree apart from rounding very close to equal areas. The switch also happens near one texel per pixel, where the two fillers differ least. A polygon clipped away to nothing has two zero areas and goes to the nearest filler, which already receives such polygons in the later frames.

The constant 300 has a second job that must not follow the new option. `StepZoomer` compares against `filteredUntilFrame` to set `depthTouched`, and `RenderZoomer` uses the same test before calling `ClearDepthTopHalf`. According to their header the zoomer's fillers work without depth, so resetting the depth plane has no link with the filter in use. If the option moved that limit as well, it could change what a later part finds in the depth plane. I therefore give the reset its own constant, `depthClearedUntilFrame`, also 300, so the depth behaviour stays as it is for every value of the variable.

I read the variable at the start of `PrepareZoomerScene` rather than in the drawing path. The benchmark prepares its scene through that function, so it can measure the choices too, and nothing looks at the environment while a frame is drawn. The choice goes back to `auto` before each read, so preparing the scene again with the variable removed does not keep an older value.

A value that is not understood should not pass silently, since a typing mistake would look like an option that does nothing. It goes through `LogProblem`, which also reaches standard error without the verbose switch, and the message lists the accepted words. The echoed value is cut at 32 characters. A recognised value gets an ordinary log line, and without the variable the log text stays exactly as it is. Matching ignores case, as the name comparisons in this file do.

Safety does not change with the filler. The bilinear one reads up to 513 texels beyond the 9-bit reach, and the zoomer's header provides spare texels after the last picture for the fillers' reach. The same picture slots are already passed to the bilinear filler before frame 300, so using it later asks for nothing new. The shadow overlay is a separate pass over a copy of the polygon, and it keeps its own filler whatever the option says.

A test should prepare a scene with each value set and draw one picture at a frame on each side of 300. With `on` and `off` the result should not depend on the frame number. With `auto`, an unknown word or no variable, it should match the present output. For `magnified`, the two sizes worked out above make a good pair, one on each side of equal areas. One more check should confirm that `depthTouched` still changes at frame 300 with the option at `on`, because that is the coupling most easily reintroduced by accident.

@@ -1,11 +1,17 @@
 // The zoomer part. Its pictures are 512 texels wide so the zoomer fillers
 // address them with shifts; they are placed without a camera, the world
 // matrix and a fixed scale giving screen positions directly.
+//
+// QB_ZOOMER_FILTER in the environment chooses how the pictures are sampled:
+//   auto       bilinear before frame 300, nearest from there on (the default)
+//   on, off    bilinear or nearest throughout
+//   magnified  bilinear where a picture is shown larger than its texels
 #include "parts/zoomer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -34,8 +40,68 @@
 namespace {
 
 constexpr float lastZoomerSceneFrame = 1464.0f;     // from here on only the sky box
-constexpr float filteredUntilFrame = 300.0f;
+constexpr float filteredUntilFrame = 300.0f;         // the pictures, with QB_ZOOMER_FILTER at auto
+constexpr float depthClearedUntilFrame = 300.0f;     // the depth plane's upper half, whatever the filter
 constexpr float greyThird = 0.33333334f;             // 0x3EAAAAAB
+
+// The choices of QB_ZOOMER_FILTER.
+enum PictureFilter { FilterByFrame, FilterAlways, FilterNever, FilterMagnified };
+PictureFilter pictureFilter = FilterByFrame;
+
+// Takes the choice from the environment; unset, empty or not understood
+// gives the choice by frame number.
+void ReadPictureFilter()
+{
+    static const struct {
+        const char* name;
+        PictureFilter filter;
+    } choices[] = {
+        {"auto", FilterByFrame},
+        {"on", FilterAlways},
+        {"off", FilterNever},
+        {"magnified", FilterMagnified},
+    };
+    pictureFilter = FilterByFrame;
+    const char* value = std::getenv("QB_ZOOMER_FILTER");
+    if (!value || !*value) return;
+    for (const auto& choice : choices) {
+        if (strcasecmp(value, choice.name) == 0) {
+            pictureFilter = choice.filter;
+            LogPrintf("Zoomer picture filter: %s\n", choice.name);
+            return;
+        }
+    }
+    LogProblem("QB_ZOOMER_FILTER=%.32s is not understood (auto, on, off or magnified)\n", value);
+}
+
+// True when the polygon covers more pixels of the screen than texels of its
+// picture. Both sums are twice an area; the sign only tells the winding. The
+// pictures are mapped flat, so clipping a polygon leaves the ratio as it was.
+bool IsMagnified(const RasterPolygon& polygon)
+{
+    double pixels = 0.0, texels = 0.0;
+    for (int i = 0; i < polygon.vertexCount; ++i) {
+        const Vertex& p = polygon.vertices[i];
+        const Vertex& q = polygon.vertices[i + 1 < polygon.vertexCount ? i + 1 : 0];
+        pixels += (double)p.screenX * (double)q.screenY - (double)q.screenX * (double)p.screenY;
+        texels += (double)p.u * (double)q.v - (double)q.u * (double)p.v;
+    }
+    pixels /= 65536.0;      // screenX is 16.16
+    texels *= (double)zoomerPictureWidth * (double)zoomerPictureHeight;
+    return std::fabs(pixels) > std::fabs(texels);
+}
+
+// Whether the bilinear filler draws this picture polygon.
+bool WantsFilter(const SceneInfo* scene, const RasterPolygon& polygon)
+{
+    switch (pictureFilter) {
+    case FilterAlways: return true;
+    case FilterNever: return false;
+    case FilterMagnified: return IsMagnified(polygon);
+    case FilterByFrame: break;
+    }
+    return scene->currentFrame < filteredUntilFrame;
+}
 
 void CopyVertex(const Vertex& from, Vertex& to) { to = from; }
 
@@ -159,6 +225,7 @@
 
 void PrepareZoomerScene(SceneInfo* scene)
 {
+    ReadPictureFilter();
     LoadZoomerImages(scene);
     MakeMaterials(scene);
     for (uint32_t i = 0; i < scene->objectCount; ++i) {
@@ -386,7 +453,7 @@
             if (zoomer.overlaidMap && image == zoomer.overlaidMap->image &&
                 zoomer.overlaidCount < maxOverlaidPolygons)
                 zoomer.overlaidPolygons[zoomer.overlaidCount++] = *result;
-            if (scene->currentFrame < filteredUntilFrame) DrawFilteredPhasePolygon(result);
+            if (WantsFilter(scene, *result)) DrawFilteredPhasePolygon(result);
             else DrawPhasePolygon(result);
         }
     }
@@ -501,20 +568,20 @@
         // nothing else draws: such a frame is drawn whole.
         SettleZoomer();
         RenderZoomer(f);
-        zoomer.depthTouched = f < filteredUntilFrame;
+        zoomer.depthTouched = f < depthClearedUntilFrame;
         return;
     }
     if (edges) CarryUndrawnEdges(f);
     if (!sideBuffer) {
         // Only the clouds' position carries over; the rest follows from f.
         if (f < lastZoomerSceneFrame) StepClouds(f, 1.5f);
-        zoomer.depthTouched = f < filteredUntilFrame;
+        zoomer.depthTouched = f < depthClearedUntilFrame;
         return;
     }
     UpdateScene(scene);
     ChooseZoomerCamera(scene);
     if (f >= lastZoomerSceneFrame) return;
-    zoomer.depthTouched = f < filteredUntilFrame;
+    zoomer.depthTouched = f < depthClearedUntilFrame;
     const CloudLayers layers = StepClouds(f, 1.5f);
     bool kept = false;
     for (uint32_t i = 0; i < scene->objectCount; ++i) {
@@ -658,7 +725,7 @@
         } else if (state == 1) {
             if (sideFits) ApplyCrossfade(zoomerSideBuffer, f);
         }
-        if (f < filteredUntilFrame) ClearDepthTopHalf();
+        if (f < depthClearedUntilFrame) ClearDepthTopHalf();
     }
 
     // The flare's sprites and the fade in one batch.
